The quit window tests only know a tap: the pointer goes down and up at one point. A player can also press a button, change their mind and slide off it before letting go, and that gesture is untested. A regression that fired buttons on the press would close the window or quit the game unnoticed. Please cover presses that start on the play or quit button and end on the other button, on the panel or outside it: none may act or click. A press that slides off its button and returns before the release should still count as a tap.

The only pointer helper here is Tap. It computes one screen point from an object's UiElement, then calls PointerDown and PointerUp with that same point and no frame between them. Every pointer gesture made with it therefore starts and ends in the same place. The offset parameter moves that place, but it moves the press and the release together, so the helper cannot express a release somewhere else.

That matters for a window with a button that ends the application. Sliding off a button before letting go is how a player takes back a press. If a button acted on the press instead of the completed click, the tap in QuitEndsTheApplication would still pass: the press comes first, QuitRequested becomes true, and the release changes nothing the test can see. The present case cannot tell the two behaviours apart.

The contract is already documented by the event system. The release goes to the object that was pressed, wherever the pointer is, and a click follows only when the pointer is over that object. A press that moves more than kDragThreshold, which is 12 canvas units, is offered as a drag. If nobody takes it, the press goes on as if it had not moved. The new cases hold the quit window to those rules and need no change in the program.

I want a second gesture next to Tap rather than another parameter on it. Tap is a good name for a press and release at one point, and its callers rely on stepping the frame themselves. A destination argument would make its name wrong and leave no room for a path with several points. What the two gestures share is the way an object becomes a screen pixel, so that conversion moves into ScreenPointOf, and Tap calls it.

The conversion itself stays as it is: the canvas position plus the offset in canvas units, passed through CanvasToScreenPoint. A call to Tap with no offset still presses at the object's centre, and a call with {0, 400} still presses 400 units above it. The remark about the offset being independent of the screen size moves to ScreenPointOf, because that is where the addition now happens.

The slide belongs in the QuitWindowTest fixture, because it has to step frames and Runner() is a fixture member. It takes a list of points, presses at the first, moves through the rest and releases at the last. Each event gets a frame of its own. Back already works this way, sending the key release and then stepping the frame. It also resembles a real finger more closely than three events queued into one frame.

Spreading the events over frames has a second benefit. The event system starts its held calls on the frame after the press, and it decides about a drag when a move arrives. A slide within a single frame would skip the held calls altogether. With a frame per event, a button that reacted to being held would also be caught, because the window would close before the release.

PointOn is a small convenience over ScreenPointOf that takes a path below the window's root. It keeps the case table readable, since each row names where the press starts and where it ends. The points are worked out anew for each row instead of once before the loop. If the window moves its panel while opening, which I have not checked, fresh positions follow it more closely than stored ones.

The table has six rows: each of the two buttons released on the other button, on the centre of the panel, and on Dim with the offset {0, 400}. Landing on the other button is the most interesting row, because a system that clicked whatever lies under the release would quit the game from a press on play. The Dim rows would show a backdrop that closes the window for a press that began elsewhere.

After each row the window must still be active, QuitRequested must be false, and sfx_button_click must have a count of 0. The active check is an assertion, so the loop stops at the first row that closes the window. Otherwise the later rows would press on whatever lies beneath and report confusing failures. When the loop is done, the back key has to close the window with exactly one click, which shows that the abandoned presses left it responsive.

A negative test can pass for the wrong reason, for instance when the press misses the button. Two things guard against that. In QuitEndsTheApplication I slide from the quit button to a point outside the panel, check that nothing was requested and that the window is still open, and then tap the same button. That tap uses the same centre point and has to make QuitRequested true, and the existing count of one click then also proves that the slide was silent.

The other guard is the press that returns. A slide from play to the panel and back must close the window with a count of 1 and no quit request. After reopening, a slide from quit to the outside and back must request the quit and bring the count to 2. This pins the other half of the rule: what decides is where the release lands, so leaving the button for a moment does not cancel the press.

Concretely, Tap on Panel/QuitButton today sends a press and a release at one pixel, and after the next frame QuitRequested is true. It still does that afterwards. A slide from that pixel to the point above the panel sends a press, one move and a release over three frames, and QuitRequested stays false. Adding a return to the button makes it a press, two moves and a release over four frames, and QuitRequested becomes true.

Little else has to change. The list of points is a std::vector, so the file needs that standard header. The comment that describes how the cases work says that the quit window is looked at after a frame. That remains right, but it should also mention that a sliding press gets a frame per event. The existing checks keep their expectations, and the new ones assert only window state, the quit request and click counts, which the fixture already makes available.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "board/Cell.h"
 #include "engine/audio/AudioClip.h"
@@ -42,17 +43,23 @@
 // Drives scenes without a display and checks which clips reach the sound backend, by name and play
 // count. Most cases start the game through the scene fixture, step frames with its runner and read
 // the counts of the installed null backend. The quit window cases send key and pointer events to
-// the current event system and look at the window after a frame. The mute case builds its own
+// the current event system and look at the window after a frame; a press that slides over the
+// window gets a frame for each of its events. The mute case builds its own
 // runner on a memory store, because the stored value has to be in place before the first scene
 // loads.
 engine::NullAudioBackend& Backend() { return *engine::NullAudioBackend::Installed(); }
 
+// The screen pixel at the object's centre, or beside it by the offset. The offset is added in
+// canvas units before the conversion to screen pixels, so it does not depend on the screen size.
+// The object must carry a UiElement.
+engine::Vector2 ScreenPointOf(GameObject* go, engine::Vector2 offset = {}) {
+    return engine::Canvas::CanvasToScreenPoint(go->GetComponent<engine::UiElement>()->canvasPosition() + offset);
+}
+
 // Presses and releases at one point with no frame between, so callers step a frame before they
-// look at the result. The offset is added in canvas units before the conversion to screen pixels,
-// so it does not depend on the screen size. The object must carry a UiElement.
+// look at the result. The point is the one ScreenPointOf gives.
 void Tap(GameObject* go, engine::Vector2 offset = {}) {
-    const engine::Vector2 at =
-        engine::Canvas::CanvasToScreenPoint(go->GetComponent<engine::UiElement>()->canvasPosition() + offset);
+    const engine::Vector2 at = ScreenPointOf(go, offset);
     engine::EventSystem::Current()->PointerDown(at);
     engine::EventSystem::Current()->PointerUp(at);
 }
@@ -210,6 +217,24 @@
         engine::EventSystem::Current()->KeyUp(engine::Key::Escape);
         Runner().StepFrame();
     }
+    // A screen point on the element at the path below the window's root, for Slide.
+    engine::Vector2 PointOn(const char* path, engine::Vector2 offset = {}) {
+        return ScreenPointOf(root->FindChild(path), offset);
+    }
+    // Presses at the first point, moves through the others and releases at the last. Each event
+    // has a frame of its own, as with a finger, so the result can be read right after the call.
+    // There must be at least one point.
+    void Slide(const std::vector<engine::Vector2>& points) {
+        engine::EventSystem* events = engine::EventSystem::Current();
+        events->PointerDown(points.front());
+        Runner().StepFrame();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            events->PointerMove(points[i]);
+            Runner().StepFrame();
+        }
+        events->PointerUp(points.back());
+        Runner().StepFrame();
+    }
     // The path is relative to the window's root and must lead to an object with a Text; nothing
     // here checks for null.
     engine::Text* TextAt(const char* path) { return root->FindChild(path)->GetComponent<engine::Text>(); }
@@ -272,6 +297,10 @@
 TEST_F(QuitWindowTest, QuitEndsTheApplication) {
     Back();
     Runner().StepFrame();
+    // A press that ends outside the panel asks for nothing, and the tap after it still works.
+    Slide({PointOn("Panel/QuitButton"), PointOn("Dim", {0, 400})});
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    ASSERT_TRUE(root->activeSelf());
     Tap(root->FindChild("Panel/QuitButton"));
     Runner().StepFrame();
     EXPECT_TRUE(engine::Application::QuitRequested());
@@ -279,4 +308,51 @@
     EXPECT_EQ(Backend().PlayCount("sfx_button_click"), 1);
 }
 
+TEST_F(QuitWindowTest, APressReleasedOffItsButtonDoesNothing) {
+    const char* clip = "sfx_button_click";
+    Back();
+    Runner().StepFrame();
+    ASSERT_TRUE(root->activeSelf());
+    struct Case {
+        const char* from;
+        const char* to;
+        engine::Vector2 offset;  // of the release, from the centre of `to`
+    };
+    const Case cases[] = {{"Panel/PlayButton", "Panel/QuitButton", {}},
+                          {"Panel/PlayButton", "Panel", {}},
+                          {"Panel/PlayButton", "Dim", {0, 400}},
+                          {"Panel/QuitButton", "Panel/PlayButton", {}},
+                          {"Panel/QuitButton", "Panel", {}},
+                          {"Panel/QuitButton", "Dim", {0, 400}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        Slide({PointOn(c.from), PointOn(c.to, c.offset)});
+        // Ends the test on a closed window: the later cases would press on what lies below it.
+        ASSERT_TRUE(root->activeSelf());
+        EXPECT_FALSE(engine::Application::QuitRequested());
+        EXPECT_EQ(Backend().PlayCount(clip), 0);
+    }
+    // The window still answers after all the presses that came to nothing.
+    Back();
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(Backend().PlayCount(clip), 1);
+}
+
+TEST_F(QuitWindowTest, APressThatComesBackToItsButtonIsATap) {
+    const char* clip = "sfx_button_click";
+    Back();
+    Runner().StepFrame();
+    Slide({PointOn("Panel/PlayButton"), PointOn("Panel"), PointOn("Panel/PlayButton")});
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_EQ(Backend().PlayCount(clip), 1);
+
+    Back();
+    Runner().StepFrame();
+    ASSERT_TRUE(root->activeSelf());
+    Slide({PointOn("Panel/QuitButton"), PointOn("Dim", {0, 400}), PointOn("Panel/QuitButton")});
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_EQ(Backend().PlayCount(clip), 2);
+}
+
 }  // namespace
